The model open dialog tests leave several gaps. The "Game Players..." button has no test, although the dialog's interface says when it is offered and when it closes the dialog. The maps filter is never selected. A filter that should disable the player boxes passes even if just one of them is disabled. The Open Model test accepts a single combination of choices, and its cancelled dialog is closed without any box being touched. Please cover these cases and make the checks compare all three choices, so that regressions in the player options are caught.

The weakest point is the helper BoxesEnabled. It reads the enabled state of the three boxes, warns when they disagree, and returns palette && detect && player. That is a strict answer to the question of whether all three are enabled. It is a loose answer to the opposite question, because one disabled box is enough to make the result false.

The filter test asks both questions through this one helper. For a Sin filter it expects false, either through expected[index] or through QVERIFY(!BoxesEnabled(dialog)). Suppose the palette box and the player box are disabled but the auto-detect box stays enabled. The values are false, true and false, so the helper prints its warning and returns false, and the check passes although one box is still clickable.

I want the caller to state the expected value and the helper to compare each box with it. With BoxesAre(dialog, false) the same three values fail, because detect == enabled is false. With BoxesAre(dialog, true) the result is what BoxesEnabled gives today. I keep the warning, since it tells the reader that the failure is a disagreement between boxes and not a wrong filter.

Turning the warning into a failure inside the helper is the obvious alternative. QVERIFY and QCOMPARE return from the function they stand in, so in a helper that returns bool they do not fit. Passing the expected state keeps the assertion in the test slot, where the failure is reported with a useful line.

The filter loop also stops at index 4, and the expected array has five entries. The dialog has a sixth filter, for maps, and its interface says the player options are enabled only while the chosen filter can show Quake 2 models. A map filter cannot, so I expect false for index 5. The order becomes 2, 1, 3, 0, 5, 1, 4, which puts an enabling filter before the maps, so that this step really has to turn the boxes off.

The "Game Players..." button is the largest gap. ModelOpenDialog documents it as offered while "Load as a Player" is ticked. It asks choosePlayer for a player instead of a file, and the dialog closes rejected when a player was added. Those are three separate promises, and a test can drive all of them with a lambda in choosePlayer and no game data.

The interface says "offered" and does not say whether that means enabled or visible. I do not want the test to depend on that detail, so GamePlayersOffered requires both isVisible() and isEnabled(). A hidden button and a disabled one both count as not offered. This only makes sense while the dialog is on screen, which is why the new slot shows the dialog and waits for exposure before it asks.

For the click I use one dialog and a flag that the lambda returns. With added false, one click must give asked equal to 1, a dialog that is still visible and no finished signal. With added true, the second click must give asked equal to 2, a hidden dialog and one finished signal. Staying open in the first case follows from the documented condition, since closing is tied to a player having been added.

I check the result through a QSignalSpy on QDialog::finished and not through result(). A dialog that never finished also reports Rejected from result(), so that value alone proves little. The signal shows that the dialog finished once and carries the code it finished with. Afterwards I show the dialog again, because the reset unticks "Load as a Player" and the button must then be withdrawn too.

In the Open Model test, the simulated user always ticks load-as-player and unticks auto-detect, so the only recorded text is "options 001". The palette choice is never true there. If the window always passed useDefaultPalette as false, the present checks would still pass. After the first run the state checks look at loadAsPlayer and autoDetectPlayer and do not look at useDefaultPalette at all.

I therefore let the test set the choices before each run. The first run keeps false, false, true and still expects "options 001". The second uses true, true, false and expects "options 110" followed by the same file. A palette value lost on the way would give "options 010" and fail, where today the second run only has to bring the event count to 4. Both accepted runs then compare the kept options as digits, so each of the three values is pinned.

The cancel step has a similar weakness. Its execDialog returns Rejected without touching the dialog, so it never shows that a user's discarded ticks are discarded. I reuse the normal lambda with answer set to QDialog::Rejected and choices false, false, true, while the kept options are "110". All three values differ, so a leak of any single box into State().modelOptions changes a digit and fails the comparison.

Reusing that lambda affects its freshness guard. Today a dialog that does not start from the reset state is rejected, and the short event list exposes it. In a run that is meant to be cancelled, that rejection would look like success. I move ++opened behind the guard, so a stale dialog is not counted and QCOMPARE(opened, 3) catches it. The comment beside the guard has to say this as well.

Two small helpers keep this readable. OptionDigits holds the formatting that the modelOptionsChosen hook does inline, and Choose sets the three boxes from a ModelOpenOptions. The reset test can use both: it ticks true, false, true and compares "101", which checks the same three values as its present condition but prints them on failure. QPushButton needs its own include, because ModelOpenDialog only forward-declares it.

@@ -2,13 +2,15 @@
  * Tests the model open dialog: its filters and labels, check boxes that enable only for filters
  * covering Quake 2 models, and choices that reset each time it is shown. MainWindow's Open Model
  * is also driven through execDialog. Hooks record that the options reach modelOptionsChosen before
- * openFile receives the path, and that cancelling keeps the last choices. BoxesEnabled treats the
- * three boxes as one switch, and IsResetState names the state every showing starts from.
+ * openFile receives the path, and that cancelling keeps the last choices. "Game Players..." is
+ * clicked with choosePlayer answered by the test. BoxesAre checks the three boxes for one common
+ * state, and IsResetState names the state every showing starts from.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QPushButton>
 
 #include "ShellTestSupport.h"
 #include "render/CommandIds.h"
@@ -17,22 +19,43 @@
 #include "ui/ModelOpenDialog.h"
 
 namespace {
-// Returns true only if all three boxes are enabled; a disagreement only warns, but then the result
-// is false.
-bool BoxesEnabled(const ModelOpenDialog& dialog) {
+// Returns true only if each of the three boxes has the given enabled state; a disagreement warns,
+// and then the result is false whichever state was asked for.
+bool BoxesAre(const ModelOpenDialog& dialog, bool enabled) {
     const bool palette = dialog.DefaultPaletteBox()->isEnabled();
     const bool detect = dialog.AutoDetectBox()->isEnabled();
     const bool player = dialog.LoadAsPlayerBox()->isEnabled();
     if (palette != detect || detect != player) {
         qWarning("the three boxes disagree");
     }
-    return palette && detect && player;
+    return palette == enabled && detect == enabled && player == enabled;
 }
 
 // Palette off, auto-detect on, load-as-player off.
 bool IsResetState(const ModelOpenDialog& dialog) {
     return !dialog.DefaultPaletteBox()->isChecked() && dialog.AutoDetectBox()->isChecked() &&
            !dialog.LoadAsPlayerBox()->isChecked();
+}
+
+// The choices as three digits in the order palette, auto-detect, player, so "001" means only
+// load-as-player.
+QString OptionDigits(const ModelOpenOptions& options) {
+    return QStringLiteral("%1%2%3")
+        .arg(int{options.useDefaultPalette})
+        .arg(int{options.autoDetectPlayer})
+        .arg(int{options.loadAsPlayer});
+}
+
+// Sets the three boxes to the given choices.
+void Choose(const ModelOpenDialog& dialog, const ModelOpenOptions& choices) {
+    dialog.DefaultPaletteBox()->setChecked(choices.useDefaultPalette);
+    dialog.AutoDetectBox()->setChecked(choices.autoDetectPlayer);
+    dialog.LoadAsPlayerBox()->setChecked(choices.loadAsPlayer);
+}
+
+// Whether the user can click "Game Players..." now; only meaningful while the dialog is shown.
+bool GamePlayersOffered(const ModelOpenDialog& dialog) {
+    return dialog.GamePlayersButton()->isVisible() && dialog.GamePlayersButton()->isEnabled();
 }
 }  // namespace
 
@@ -61,24 +84,24 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QStringList filters = dialog.nameFilters();
-        QVERIFY(BoxesEnabled(dialog));
-        // Indexed by filter position: All Model Files and Quake 2 enable the boxes; Sin, Half-Life
-        // and sprites do not.
-        const bool expected[] = {true, true, false, false, false};
-        // The order 2, 1, 3, 0, 4 switches back and forth, so each change updates the boxes, not
-        // only the first one.
-        for (const int index : {2, 1, 3, 0, 4}) {
+        QVERIFY(BoxesAre(dialog, true));
+        // Indexed by filter position: All Model Files and Quake 2 enable the boxes; Sin, Half-Life,
+        // sprites and maps do not.
+        const bool expected[] = {true, true, false, false, false, false};
+        // The order 2, 1, 3, 0, 5, 1, 4 switches back and forth, so each change updates the boxes,
+        // not only the first one.
+        for (const int index : {2, 1, 3, 0, 5, 1, 4}) {
             dialog.selectNameFilter(filters[index]);
-            QCOMPARE(BoxesEnabled(dialog), expected[index]);
+            QVERIFY(BoxesAre(dialog, expected[index]));
         }
         // The user's way: the file-type box of the dialog.
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types != nullptr);
         // Index 1 is Quake 2, which enables the boxes; index 2 is Sin, which does not.
         types->setCurrentIndex(1);
-        QVERIFY(BoxesEnabled(dialog));
+        QVERIFY(BoxesAre(dialog, true));
         types->setCurrentIndex(2);
-        QVERIFY(!BoxesEnabled(dialog));
+        QVERIFY(BoxesAre(dialog, false));
         dialog.hide();
     }
 
@@ -86,15 +109,45 @@
         ModelOpenDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.DefaultPaletteBox()->setChecked(true);
-        dialog.AutoDetectBox()->setChecked(false);
+        Choose(dialog, {true, false, true});
+        QCOMPARE(OptionDigits(dialog.Options()), QString("101"));
+        dialog.hide();
+        // Showing the dialog again puts back the reset state whatever was ticked.
+        dialog.show();
+        QVERIFY(IsResetState(dialog));
+        dialog.hide();
+    }
+
+    // "Game Players..." is offered only while "Load as a Player" is ticked. A player added there
+    // leaves no file to open, so the dialog closes rejected; otherwise it stays open.
+    void gamePlayersAsksForAPlayerInsteadOfAFile() {
+        ModelOpenDialog dialog;
+        int asked = 0;
+        bool added = false;
+        dialog.choosePlayer = [&] {
+            ++asked;
+            return added;
+        };
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!GamePlayersOffered(dialog));
         dialog.LoadAsPlayerBox()->setChecked(true);
-        const ModelOpenOptions chosen = dialog.Options();
-        QVERIFY(chosen.useDefaultPalette && !chosen.autoDetectPlayer && chosen.loadAsPlayer);
-        dialog.hide();
-        // Showing the dialog again puts back the reset state whatever was ticked.
-        dialog.show();
-        QVERIFY(IsResetState(dialog));
+        QVERIFY(GamePlayersOffered(dialog));
+        // No player was added: the dialog is still there for a file.
+        dialog.GamePlayersButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+        added = true;
+        dialog.GamePlayersButton()->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
+        // The next showing unticks "Load as a Player", which withdraws the button.
+        dialog.show();
+        QVERIFY(!GamePlayersOffered(dialog));
         dialog.hide();
     }
 
@@ -110,13 +163,11 @@
 
         MainWindow window;
         QStringList events;
-        // Records the options as three digits in the order palette, auto-detect, player, so "001"
-        // means only load-as-player.
+        // What the user ticks in the next dialog, and how the dialog is closed.
+        ModelOpenOptions choices{false, false, true};
+        QDialog::DialogCode answer = QDialog::Accepted;
         window.Hooks().modelOptionsChosen = [&](const ModelOpenOptions& options) {
-            events << QStringLiteral("options %1%2%3")
-                          .arg(int{options.useDefaultPalette})
-                          .arg(int{options.autoDetectPlayer})
-                          .arg(int{options.loadAsPlayer});
+            events << QStringLiteral("options ") + OptionDigits(options);
         };
         window.Hooks().openFile = [&](const QString& path) {
             events << QStringLiteral("open ") + path;
@@ -128,42 +179,43 @@
             if (models == nullptr) {
                 return static_cast<int>(QDialog::Rejected);
             }
-            ++opened;
             // The reset happens on showing, so the dialog is shown and hidden to get the state
             // exec would give.
             models->show();  // as exec would
             const bool fresh = IsResetState(*models);
             models->hide();
-            // A dialog that did not start from the reset state is rejected, which leaves events
-            // short and fails the checks below.
+            // A dialog that did not start from the reset state is rejected uncounted, so opened
+            // falls short and fails the checks below.
             if (!fresh) {
                 return static_cast<int>(QDialog::Rejected);
             }
-            models->LoadAsPlayerBox()->setChecked(true);
-            models->AutoDetectBox()->setChecked(false);
+            ++opened;
+            Choose(*models, choices);
             models->selectFile(model);
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(answer);
         };
         window.RunCommand(cmd::kOpenModel);
         QCOMPARE(opened, 1);
         // The options come before the open, in this order.
         QCOMPARE(events, QStringList({"options 001", "open " + model}));
-        QVERIFY(window.State().modelOptions.loadAsPlayer);
-        QVERIFY(!window.State().modelOptions.autoDetectPlayer);
-
-        // The next dialog starts from the reset state again, whatever was kept.
+        QCOMPARE(OptionDigits(window.State().modelOptions), QString("001"));
+
+        // The next dialog starts from the reset state again, whatever was kept, and its own
+        // choices replace the kept ones.
+        choices = {true, true, false};
         window.RunCommand(cmd::kOpenModel);
         QCOMPARE(opened, 2);
-        // The second run is accepted the same way and adds one options entry and one open entry,
-        // giving 4.
+        QCOMPARE(events, QStringList({"options 001", "open " + model, "options 110", "open " + model}));
+        QCOMPARE(OptionDigits(window.State().modelOptions), QString("110"));
+
+        // Cancel opens nothing and keeps the last choices, although all three boxes differ from
+        // them when the dialog is rejected.
+        choices = {false, false, true};
+        answer = QDialog::Rejected;
+        window.RunCommand(cmd::kOpenModel);
+        QCOMPARE(opened, 3);
         QCOMPARE(events.size(), 4);
-
-        // Cancel opens nothing and keeps the last choices.
-        window.execDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
-        // Every dialog is rejected: nothing new is recorded, and the kept options stay.
-        window.RunCommand(cmd::kOpenModel);
-        QCOMPARE(events.size(), 4);
-        QVERIFY(window.State().modelOptions.loadAsPlayer);
+        QCOMPARE(OptionDigits(window.State().modelOptions), QString("110"));
     }
 };
 
